The checks of long listings are looser than they should be. A listing of thousands of terms passes even if its last line has lost its line end, because a finished and an unfinished last line are treated as the same. The check that a listing stops when its output refuses more only counts the lines that were taken, so wrong text in them goes unnoticed. Both should fail when the written text differs from the expected lines, spaces and line ends included. The program's behaviour is right and must stay as it is.

The weakness starts in lines_of. It cuts the text at each line_end and stores every line without that ending. When find returns npos, it pushes whatever is left as one more line and stops. A finished last line and an unfinished one therefore end up as the same string, and a test that receives the vector can no longer tell them apart. The comment inside the loop even says so: "a" and "a" with a line end both give one line.

That matters because the large listings are judged only through this function. Take count 47. The correct listing ends in "1836311903 " followed by a line end. If write_listing dropped that final line end, lines_of would still return 46 lines, and lines.back() would still equal "1836311903 ". Both checks for that count would pass on a listing that is wrong. The test with 3001 terms has the same blind spot, since it compares each line with a term plus a space and never looks at what follows the space.

The small counts are compared byte for byte according to the comment at the top, so a line end missing there would be caught. That does not protect the long listings. A fault that appears only after many terms, for instance in how the last write of a long run is put together, is exactly what the long tests exist to find.

The test with a refusing output has a related gap. It writes the listing for INT_MAX, lets a chosen number of lines through and then compares only lines_of(out.taken).size() with accepted. The text of those lines is not examined at all. With accepted equal to 1, a first line of "0 1" without its closing space gives a size of 1 and passes, although the first line of any listing with three or more terms is "0 1 ".

I want lines_of to stop discarding information. Each returned line will include its own line end, and text after the last line end will come back as a final element without one. Joining the elements then gives back the input exactly. The loop also gets simpler: end becomes either the position just past the line end that was found or text.size(), so the special branch with its break is no longer needed. An empty text still gives an empty vector, and a closing line end still adds no empty line.

I considered leaving lines_of alone and adding a check to each test that the text ends with line_end. That would work today, but each later test that splits a listing would have to remember it. Dropping an unfinished last line inside lines_of is worse: the size would be off by one, and the failure would hide the very text that explains it. Comparing the whole listing as one string would be exact too, but for 3001 terms a mismatch would print an enormous message, whereas the present loop stops at the first wrong line.

Because the elements now include line ends, the expected values must include them as well. The three LastLine entries get "\n" at the end and go through with_line_ends, which turns it into CR LF on Windows and leaves LF elsewhere. For count 47 with the final line end missing, lines.back() is "1836311903 " while the expected value is "1836311903 " plus the line end, so the check now fails. With the correct listing the two are equal, and the number of lines is 46 in both versions of lines_of.

For the other two tests I need expected lines rather than bare terms, so I will build them in one helper on top of independent_terms. It puts the first two terms on the first line and one term on each later line, with a space after every term. The helper is valid only from three terms on, because the listing for two terms is "0 1" without the closing space. Its comment has to state that limit. Both callers are far above it, with 3001 and 1002 terms.

In the test with 3001 terms, the listing and the expected lines then share one index. Position 3 is at index 1 in both, so the separate offset into the terms disappears. I will keep the literal check of the first line, because it does not depend on the helper and would reveal a mistake in it. The ASSERT that ends the loop at the first mismatch stays, and so does the position in its message.

In the refusing test, the largest number of accepted lines is 1001, and 1002 terms fill exactly 1001 lines, so the expected lines reach far enough for every round. Each round compares the taken lines with that many lines from the front. For accepted equal to 0 both sides are empty, and for 1 the expected value is the single line "0 1 " with its line end, so the faulty "0 1" from before now fails. I keep the size check as well, since it gives the shorter message when only the number of lines is wrong. Computing these lines independently is also better than calling listing_for, because a term that is wrong in both listings would then go unnoticed.

Since the long checks now rest on how lines_of treats the end of the text, that behaviour deserves a small test of its own. It should pin down an empty text, a text whose last line is finished, the same text with its last line unfinished, and a blank line in final position. The second and third cases are the pair that gave equal results before, and they must now differ.

The comment at the top describes how large listings are compared and what the refusing output shows, so it should mention the line ends and the exact first lines. Nothing here asks anything new of write_listing. The expected text follows from its documented layout and from the listings that the tests already accept. I expect the program to meet the stricter checks as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the prompt, the listing and the reading of the count against in-memory streams and
- * outputs. Listings are compared byte for byte for small counts, and line by line with separately
- * computed terms for large ones. StringOutput records what was written at each flush, while
- * RefusingOutput breaks off after a chosen number of lines to show that the listing stops there.
+ * outputs. Listings are compared byte for byte for small counts, and line by line, with line ends
+ * and separately computed terms, for large ones. StringOutput records what was written at each
+ * flush, while RefusingOutput breaks off after a chosen number of lines to show that the listing
+ * stops there, with exactly its first lines written.
  * Expected listings are spelt with "\n" and pass through with_line_ends, so they hold on each
  * platform.
  */
@@ -34,19 +35,17 @@
   return out.text;
 }
 
-// Splits text into its lines, each without its line end.
+// Splits text into its lines, each with its line end. Text after the last line end comes last, as
+// a line without one, so that joining the lines gives the text back.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   for (std::size_t start = 0; start < text.size();) {
-    // Text after the last line end still counts as a line, but a closing line end adds no empty
-    // one: "a" and "a" with a line end both give one line.
-    const std::size_t end = text.find(line_end, start);
-    if (end == std::string::npos) {
-      lines.push_back(text.substr(start));
-      break;
-    }
+    // A closing line end adds no empty line: "a" and "a" with a line end both give one line, but
+    // not the same one.
+    const std::size_t found = text.find(line_end, start);
+    const std::size_t end = found == std::string::npos ? text.size() : found + line_end.size();
     lines.push_back(text.substr(start, end - start));
-    start = end + line_end.size();
+    start = end;
   }
   return lines;
 }
@@ -87,6 +86,30 @@
   return terms;
 }
 
+// The lines of the listing for `count`, which must be at least 3, built from independent_terms:
+// two terms on the first line, one on each line after, and a space after every term.
+std::vector<std::string> independent_lines(int count) {
+  const std::vector<std::string> terms = independent_terms(count);
+  std::vector<std::string> lines{with_line_ends(terms[0] + " " + terms[1] + " \n")};
+  for (std::size_t i = 2; i < terms.size(); ++i) {
+    lines.push_back(with_line_ends(terms[i] + " \n"));
+  }
+  return lines;
+}
+
+// The checks of long listings rest on this: a last line that lost its line end must not pass for
+// a complete one.
+TEST(LinesOf, KeepsLineEndsSoThatAnUnfinishedLineStandsOut) {
+  EXPECT_TRUE(lines_of("").empty());
+  EXPECT_EQ(lines_of(with_line_ends("a \nb\n")),
+            (std::vector<std::string>{with_line_ends("a \n"), with_line_ends("b\n")}));
+  EXPECT_EQ(lines_of(with_line_ends("a \nb")),
+            (std::vector<std::string>{with_line_ends("a \n"), "b"}));
+  // A blank line is a line of its own.
+  EXPECT_EQ(lines_of(with_line_ends("a \n\n")),
+            (std::vector<std::string>{with_line_ends("a \n"), with_line_ends("\n")}));
+}
+
 TEST(Prompt, IsOneFlushedLine) {
   StringOutput out;
   write_prompt(out);
@@ -130,31 +153,30 @@
 TEST(Listing, HasOneLineFewerThanTheCountAndExactTermsPastThirtyTwoBits) {
   struct LastLine {
     int count;
-    const char* line;  // the listing's last: the term at position `count`
+    const char* line;  // the listing's last, line end included: the term at position `count`
   };
   // The last term that a signed 32-bit integer holds, the first it does
   // not, and one far past it.
-  for (const auto& [count, line] : {LastLine{47, "1836311903 "}, LastLine{48, "2971215073 "},
-                                    LastLine{100, "218922995834555169026 "}}) {
+  for (const auto& [count, line] : {LastLine{47, "1836311903 \n"}, LastLine{48, "2971215073 \n"},
+                                    LastLine{100, "218922995834555169026 \n"}}) {
     const std::vector<std::string> lines = lines_of(listing_for(count));
     // The first line holds two terms and each later line one, hence one line fewer than the count.
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(count - 1)) << count;
-    EXPECT_EQ(lines.back(), line) << count;
+    EXPECT_EQ(lines.back(), with_line_ends(line)) << count;
   }
 }
 
 TEST(Listing, AgreesWithAnIndependentComputationForThousandsOfTerms) {
   constexpr int count = 3001;  // pairs of terms, then one more on its own
-  const std::vector<std::string> expected = independent_terms(count);
+  const std::vector<std::string> expected = independent_lines(count);
   const std::vector<std::string> lines = lines_of(listing_for(count));
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(count - 1));
-  EXPECT_EQ(lines[0], "0 1 ");
+  EXPECT_EQ(lines[0], with_line_ends("0 1 \n"));
   for (int position = 3; position <= count; ++position) {
-    // Position 3 is on the second line, lines[1], but is the third term, expected[2]. ASSERT ends
-    // the test at the first mismatch instead of printing thousands.
-    ASSERT_EQ(lines[static_cast<std::size_t>(position - 2)],
-              expected[static_cast<std::size_t>(position - 1)] + " ")
-        << "position " << position;
+    // Position 3 is on the second line, at index 1 in both. ASSERT ends the test at the first
+    // mismatch instead of printing thousands.
+    const auto index = static_cast<std::size_t>(position - 2);
+    ASSERT_EQ(lines[index], expected[index]) << "position " << position;
   }
 }
 
@@ -192,6 +214,8 @@
 };
 
 TEST(Listing, StopsAtTheFirstWriteThatIsRefused) {
+  // 1002 terms fill 1001 lines, the most that is accepted below.
+  const std::vector<std::string> expected = independent_lines(1002);
   // The largest count would otherwise go on for years.
   for (const int accepted : {0, 1, 2, 3, 50, 1001}) {
     // Lines after the first are written in pairs, so 1, 3 and 1001 refuse at the start of a pair,
@@ -202,7 +226,12 @@
     EXPECT_EQ(report.errors.text, "");
     EXPECT_TRUE(out.refused) << accepted << " lines accepted";
     EXPECT_EQ(out.calls_after_refusal, 0) << accepted << " lines accepted";
-    EXPECT_EQ(lines_of(out.taken).size(), static_cast<std::size_t>(accepted));
+    // The number of lines alone would let a wrong or unfinished line through, so their text is
+    // compared as well.
+    const std::vector<std::string> taken = lines_of(out.taken);
+    EXPECT_EQ(taken.size(), static_cast<std::size_t>(accepted)) << accepted << " lines accepted";
+    EXPECT_EQ(taken, std::vector<std::string>(expected.begin(), expected.begin() + accepted))
+        << accepted << " lines accepted";
   }
 }
 
